Writing a face name into a font record costs more than it should. The conversion to the system code page builds a separate string for every character. To hide that cost, `SetFaceName` relies on a hidden table of the last eight names, which is shared by all callers and stops helping once a program rotates through more names than that. The conversion should be cheap enough for `SetFaceName` to do without remembered names. The bytes must stay as they are today, including best-fit characters, "?" for invalid UTF-8, and cutting between whole characters.

`SetFaceName` has one simple job: put a UTF-8 name into `lfFaceName` as system code page bytes, followed by a NUL. Today it does that through `FaceNameBytesOf`, which keeps a static array of eight `KnownFaceName` entries and calls `internal::FaceNameBytes` only on a miss. The comment above the table gives the reason: programs write a name for every cell they paint, and the conversion allocates for each character. So the table makes up for a slow conversion, and the conversion is where I want to start.

The cost comes from the loop in `FaceNameBytes`. It first turns the whole name into a `std::u32string`. Then, for each character, it wraps that character in a one-element view and asks `UnicodeToBytes` for a new `std::string` of one or two bytes, only to measure it and append it. The code page layer already offers a direct route. `CodeOfCharacter` returns the code as a number, with the same best fit as `UnicodeToBytes`, and `NextCharacter` reads one character from the UTF-8 text in place. With those two calls, the result is the only string the function has to build.

The table has weaknesses of its own. It replaces entries oldest first, so a program that cycles through nine names misses on every call and pays for both the search and the slow conversion. It is also mutable state inside a function, without any lock, and that is a lot to carry for copying at most 31 bytes. Once the loop stops making a string per character, the stated reason for the table is gone, so I remove it and let `SetFaceName` call `internal::FaceNameBytes` directly.

I considered keeping the table and only speeding up the loop. That would leave its comment false and keep the code page in its key for little gain. I also considered writing straight into `lfFaceName`, which would avoid even the result string. However, `FaceNameBytes` has to return a string anyway, because `GetTextFaceA` uses it with an unlimited size to measure a name, so a second writer would duplicate the rule for where a name is cut. One function with one cutting rule is worth a small string. Short names probably fit in the string's internal buffer, while a longer one may allocate where a table hit did not.

The numeric codes need care in two places. A code above 0xFF is lead byte times 256 plus trail byte, so it becomes two bytes with the high one first; any other code is a single byte. The value 0xFFFF is what `CodeOfCharacter` gives for something that is no character, including the marker `NextCharacter` returns for invalid UTF-8. If it were passed through, it would come out as two 0xFF bytes. The present path turns invalid input into U+FFFD, which then becomes "?", so the new loop maps 0xFFFF to "?" before it counts bytes.

Take three hiragana, "あいう", under code page 932 with `maxBytes` 5. Today the loop builds three two-byte strings, accepts the first two, and stops at the third because 4 + 2 is more than 5. The result is 82 A0 82 A2. The new loop gets the codes 0x82A0, 0x82A2 and 0x82A4, stores the first two as byte pairs, and stops because 2 is more than the one byte left. The result is the same four bytes.

Now take the bytes 41 FF 42, where FF is not valid UTF-8. Today that gives "A?B" by way of U+FFFD. In the new loop the middle byte reads as `kInvalidCharacter`, its code is 0xFFFF, and it is stored as "?", so the name is again "A?B".

I write the limit as `count > maxBytes - bytes.size()`. The string never grows past `maxBytes`, so the subtraction cannot wrap, and the comparison also holds for `SIZE_MAX` and for a limit of zero. In `SetFaceName` the limit stays `LF_FACESIZE - 1`, so the NUL always has room, and `memcpy` still leaves any bytes after it alone. The `<array>` include goes too, since only the table needed it.

Tests should pin the bytes for a best-fit character, a double-byte character that straddles the limit, and a truncated UTF-8 sequence. The last one matters because I am relying on `Utf8ToUtf32` and `NextCharacter` both counting one character per invalid byte, which their descriptions suggest. Setting the same name under two code pages in turn should also give each page's own bytes. The per-cell cost without the table still has to be measured in a paint benchmark, because every call now does its table lookups again.

@@ -1,6 +1,5 @@
 #include "platform/gdi/internal/face_name.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,10 +15,15 @@
 std::string FaceNameBytes(std::string_view utf8Face, size_t maxBytes) {
   const int codePage = codepage::SystemCodePage();
   std::string bytes;
-  for (char32_t character : codepage::Utf8ToUtf32(utf8Face)) {
-    const std::string more = codepage::UnicodeToBytes(codePage, std::u32string_view(&character, 1));
-    if (bytes.size() + more.size() > maxBytes) break;
-    bytes += more;
+  // Programs write a face name into a record for every cell they paint, so each character is
+  // read in place and converted as a number, without a string of its own.
+  for (size_t pos = 0; pos < utf8Face.size();) {
+    uint32_t code = codepage::CodeOfCharacter(codePage, codepage::NextCharacter(utf8Face, pos));
+    if (code == 0xFFFF) code = '?';  // invalid UTF-8, or a value that is no character
+    const size_t count = code > 0xFF ? 2 : 1;  // above 0xFF: lead byte * 256 + trail byte
+    if (count > maxBytes - bytes.size()) break;
+    if (count == 2) bytes += char(code >> 8);
+    bytes += char(code & 0xFF);
   }
   return bytes;
 }
@@ -38,37 +42,8 @@
 
 }  // namespace internal
 
-namespace {
-
-// Programs write the same few face names into a record for every cell they paint (a page
-// turns from one to the next and back), and the conversion allocates for each character, so
-// the last few names written are remembered.
-struct KnownFaceName {
-  std::string utf8;
-  int codePage = 0;
-  std::string bytes;
-};
-
-constexpr size_t kKnownFaceNames = 8;
-
-const std::string& FaceNameBytesOf(std::string_view utf8Face, int codePage) {
-  static std::array<KnownFaceName, kKnownFaceNames> known;
-  static size_t next = 0;  // the slot a new name takes, oldest first
-  for (const KnownFaceName& name : known) {
-    if (name.codePage == codePage && name.utf8 == utf8Face) return name.bytes;
-  }
-  KnownFaceName& name = known[next];
-  next = (next + 1) % kKnownFaceNames;
-  name.bytes = internal::FaceNameBytes(utf8Face, LF_FACESIZE - 1);
-  name.utf8 = std::string(utf8Face);
-  name.codePage = codePage;
-  return name.bytes;
-}
-
-}  // namespace
-
 void SetFaceName(LOGFONTA& logFont, std::string_view utf8Face) {
-  const std::string& bytes = FaceNameBytesOf(utf8Face, codepage::SystemCodePage());
+  const std::string bytes = internal::FaceNameBytes(utf8Face, LF_FACESIZE - 1);
   std::memcpy(logFont.lfFaceName, bytes.data(), bytes.size());
   logFont.lfFaceName[bytes.size()] = '\0';
 }
